When a data set already has a volume file and is then reconstructed again in tasks, the finishing run keeps the old file, so the series' master file can lead to outdated results. A set whose block files were all written after its volume file should have them joined anew, and the log should tell this from a first join. A volume file newer than any of its blocks must stay untouched.

In `finishVolumes`, once a set is done, the only thing that decides whether its blocks are joined is `QFileInfo::exists(path)`. That suits the first pass of a job array, when the block files are there and the set's file is not. It goes wrong when the set's file is left from earlier work and the set has since been done again in tasks. The old file is then pushed into `energies` unexamined, and `writeSeriesMaster` builds on it. If a plain run made that file, it holds the previous slices outright. If an earlier join made it, its data maps to the block files and follows them, but the slice numbers, centres of rotation and settings recorded in it are those of the earlier join.

The modification times already tell the two situations apart, so I compare those. The rule is that every block must be non-empty and strictly newer than the set's file. A looser rule, where one newer block is enough, is tempting but unsafe. Suppose a set is done in tasks, then done whole by a plain run, and then one task is repeated. The looser rule would replace the plain run's file with a mix of one fresh block and several older ones. Redoing a set with other settings should rewrite all its blocks anyway, because the manifests compare a digest of the settings; I infer this from the manifest's fields, so it is still to be checked. Deleting the old file before joining is another option, but a failed join would then leave the set with nothing.

Take a set with two blocks and a volume file from 10:00, whose blocks are rewritten at 14:00 and 14:20. At present the file exists, so no join happens and the 10:00 file goes into the master. With the new check both blocks are newer, so they are joined and the log line ends in "(its newer blocks joined)". If a plain run writes the set's file at 16:00 instead, the first block is already older, and the file is kept as it is now.

Equal times count as not newer, so a join that lands on the same timestamp as its blocks on a coarse file system is not repeated by each later run. A missing set file still goes straight to `joinVolumeBlocks` with the same message as before, and missing blocks are still reported by that function. A failed second join takes the existing error path: the set is reported and left out of the master. `joinVolumeBlocks` is documented to write under a ".part" name and rename when complete, in the same words as `writeSeriesMaster`, so it probably replaces an existing file just as the master is replaced; that should be confirmed.

A test should set the file times explicitly rather than wait for the clock. It should cover all blocks newer, one block older, one block missing beside an existing set file, and equal times. Only the first of these should join again, and it should show the new slice numbers and centres in the set's file.

@@ -5,12 +5,31 @@
 #include "recon/seriesrun.h"
 
 // Qt
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 // Local
 #include "recon/volumefile.h"
 #include "recon/volumejoin.h"
+
+namespace {
+
+/// Whether every one of `blocks` was written after the set's file `path`: the set was done again in
+/// tasks since. One block missing, empty or not newer says no, so that blocks left from before a
+/// whole run of the set never take the place of its file.
+bool blocksNewer(const QString &path, const QStringList &blocks)
+{
+    const QDateTime made = QFileInfo(path).lastModified();
+    for (const QString &block : blocks) {
+        const QFileInfo file(block);
+        if (file.size() <= 0 || file.lastModified() <= made)
+            return false;
+    }
+    return !blocks.isEmpty();
+}
+
+} // namespace
 
 QString SeriesRun::setVolumePath(const ReconOptions &set) const
 {
@@ -50,10 +69,12 @@
             left << job.tag;
             continue;
         }
-        if (!QFileInfo::exists(path)) { // done in tasks: their blocks become the set's file
-            QStringList blocks;
-            for (int b = 0; b < blocksPerSet(); ++b)
-                blocks << volumeBlockPath(path, b);
+        QStringList blocks;
+        for (int b = 0; b < blocksPerSet(); ++b)
+            blocks << volumeBlockPath(path, b);
+        const bool made = QFileInfo::exists(path);
+        // Done in tasks, or done again in tasks since the file was made: their blocks become the set's file.
+        if (!made || blocksNewer(path, blocks)) {
             QString error;
             if (!joinVolumeBlocks(path, blocks, &error)) {
                 fail(QStringLiteral("data set %1: %2").arg(job.title, error));
@@ -61,7 +82,8 @@
                 left << job.tag;
                 continue;
             }
-            out_ << "wrote " << QDir::cleanPath(path) << " (its blocks joined)" << Qt::endl;
+            out_ << "wrote " << QDir::cleanPath(path)
+                 << (made ? " (its newer blocks joined)" : " (its blocks joined)") << Qt::endl;
         }
         energies.push_back({job.energy, path});
     }
